The bit-exact test of fused_decode_matvec covers too little of what the kernel promises. Its matrices always have four groups per row, and its longest list holds three matrices. The header says that more than kFusedMatvecMax matrices run as successive dispatches, yet no list gets that far, so a wrong split or a wrong choice between blocks and row dots after the split would go unnoticed.

Check the fused kernel at the file's usual group counts and with lists longer than one dispatch, including lists whose dispatches choose differently. Failures should also name the group count.

The fused test builds several matrices that share one activation, runs fused_decode_matvec on them in every runnable form and compares each output with a float reference to the last bit. The reference depends on a decision for the whole list: either the matrices that can take blocks of four use them, with row dots for their remaining rows, or every row is a row dot. The two orders round differently, so a wrong decision normally shows in the low bits.

Two things limit what this test sees. First, n_groups is a constant 4, so each fold it checks has the same length. Second, the lists hold two or three matrices. runtime/matvec.h sets kFusedMatvecMax to 8 and says that longer lists run as successive dispatches, so the code that splits a list, offsets the matrix and output pointers and handles the remainder is never reached from here.

The expected values have the same limitation built in. The present loop over data computes one blocks flag from the entire list: any matrix that cannot take blocks and has four or more rows clears it. That is right while the list fits into one dispatch. Simply appending a ten-matrix list would therefore give a wrong reference whenever the two dispatches should decide differently.

The comment above the test states the rule per dispatch, and the header describes long lists as successive dispatches. Together they mean that each run of up to eight matrices makes its own choice. I rely on that reading. The kernel's body probably is a plain loop over such runs, but the expectation comes from the stated contract and not from its implementation.

Take the first new long list on the dot-product form. Its first eight matrices include a 3-bit one with only two rows, and the other seven can take blocks. The ninth matrix is 3-bit with four rows, and the tenth is 4-bit with six rows. The present flag computation, given all ten, meets the ninth matrix, sets blocks to false and expects row dots everywhere, including rows 0 to 3 of the very first matrix.

With the reference split by dispatch, fused_takes_blocks looks at matrices 0 to 7, finds no obstacle and returns true. Rows 0 to 3 of the first matrix then come from ref_block_row, and its rows 4 and 5 from ref_row_dot. For matrices 8 and 9 the function meets the four-row 3-bit matrix and returns false, so all six rows of the last matrix are row dots. This is the behaviour I want pinned.

The second long list turns this around. The four-row 3-bit matrix comes first, so the first dispatch uses row dots, while the last two matrices, 1-bit with six rows and 4-bit with nine, form a dispatch that takes blocks. With both directions present, a kernel that carried its first decision over to the second dispatch would disagree with the reference in one list or the other.

For the short lists the result must not move. With an 8-row 4-bit matrix and a 4-row 3-bit matrix, the present code counts two blocks and then clears the flag because of the second matrix. The new function returns false at that same matrix. With only short 3-bit matrices, the present total of blocks is zero and the flag ends false. The new function never sets any, so it returns false too.

Blocks followed by row dots is also what ref_matvec already computes, and the fused test repeats that per-row choice inline. I would rather have one place for it, so the row loop becomes ref_rows, with the blocks decision passed in. ref_matvec then only supplies its own decision. Its n >= 4 condition can go without effect, because the loop takes a block only when r < n / 4 * 4, and that bound is 0 for fewer than four rows.

For the group counts, the obvious route is another loop around the one over lists, but that would indent the whole body one level deeper for no gain. Parameterised gtest cases would avoid this, though they need a separate suite and change the test's name. A helper that takes n_groups leaves the body as it stands, and FusedDecodeBitExact stays as the test that calls it for every value in kGroupCounts. I should check that four is still among those values, so that today's coverage is kept.

Seeds need a little care. The matrices advance the seed by 10 each, and all lists together hold 31 matrices, so one group count uses a span of 310. Starting each count at 5000 plus 1000 times n_groups keeps the spans apart. The data at four groups therefore starts from seed 9000 instead of 5000. That is harmless, because the expected values are always computed from the same data as the kernel's input.

The plane layout restricts which widths may share a list, since the header requires fused matrices to share the activation's layout. activation_planes is documented as four planes for 2-bit and ternary and two for every other width. Both long lists therefore use only stored widths 0, 1, 3 and 4. I also want a short list with a three-row 2-bit matrix beside an eight-row ternary one: the dispatch takes blocks, yet the first matrix has none and must still come out as row dots.

The long lists are only useful while the limit is below ten, and their comments assume a split after the eighth matrix. If kFusedMatvecMax changed, ref_fused would follow it, but the lists could silently stop crossing the boundary. A static_assert on the value 8 turns that into a compile error beside the lists. Using std::min for the last, shorter run needs the algorithm header, which the file should include itself.

A failure should point at its case straight away. The present message gives the form, the first width and the matrix index, which is no longer enough once the group count varies and two lists start with a 4-bit matrix. Using label adds the group count, and the list size separates a three-matrix list from a ten-matrix one. The comparison itself stays same_bits on every output, without any tolerance, because agreement within rounding would hide exactly the order changes that this test exists to catch.

@@ -5,6 +5,7 @@
 // a missing fused multiply-add) shows in the low bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -219,13 +220,48 @@
   return res;
 }
 
-// quantized_matvec over the first n rows: blocks of four, then row dots.
-std::vector<float> ref_matvec(const Data& d, int32_t n, bool dot) {
-  const bool blocks = dot && n >= 4 && block_width(d.bits());
+// The first n rows of one matrix: with `blocks`, blocks of four and row dots
+// for the rows left over; without, row dots only.
+std::vector<float> ref_rows(const Data& d, int32_t n, bool dot, bool blocks) {
   std::vector<float> out(static_cast<size_t>(n));
   for (int32_t r = 0; r < n; ++r) {
     const uint32_t row = static_cast<uint32_t>(r);
     out[static_cast<size_t>(r)] = blocks && r < n / 4 * 4 ? ref_block_row(d, row) : ref_row_dot(d, row, dot);
+  }
+  return out;
+}
+
+// quantized_matvec over the first n rows: blocks of four, then row dots.
+std::vector<float> ref_matvec(const Data& d, int32_t n, bool dot) {
+  return ref_rows(d, n, dot, dot && block_width(d.bits()));
+}
+
+// Whether one fused dispatch of the matrices first .. last - 1 runs in block
+// mode: it has a block, and every matrix that cannot take blocks has fewer
+// than 4 rows.
+bool fused_takes_blocks(const std::vector<Data>& data, size_t first, size_t last, bool dot) {
+  if (!dot) return false;
+  bool any = false;
+  for (size_t j = first; j < last; ++j) {
+    if (data[j].m.rows < 4) continue;
+    if (!block_width(data[j].bits())) return false;
+    any = true;
+  }
+  return any;
+}
+
+// fused_decode_matvec over all of `data`, one output per matrix: successive
+// dispatches of at most kFusedMatvecMax matrices, each with its own mode.
+std::vector<std::vector<float>> ref_fused(const std::vector<Data>& data, bool dot) {
+  const size_t step = static_cast<size_t>(kFusedMatvecMax);
+  std::vector<std::vector<float>> out;
+  for (size_t first = 0; first < data.size(); first += step) {
+    const size_t last = std::min(first + step, data.size());
+    const bool blocks = fused_takes_blocks(data, first, last, dot);
+    for (size_t j = first; j < last; ++j) {
+      const Data& d = data[j];
+      out.push_back(ref_rows(d, static_cast<int32_t>(d.m.rows), dot, blocks && block_width(d.bits())));
+    }
   }
   return out;
 }
@@ -321,10 +357,10 @@
   }
 }
 
-// Several matrices in one dispatch: block mode (when every matrix that
-// cannot take blocks has fewer than 4 rows) gives blocks then row-dot tails;
-// otherwise every row is a row dot.
-TEST(KernelOrder, FusedDecodeBitExact) {
+// Several matrices in one call, all of n_groups groups. In each dispatch,
+// block mode (when every matrix that cannot take blocks has fewer than 4
+// rows) gives blocks then row-dot tails; otherwise every row is a row dot.
+void expect_fused_bit_exact(int32_t n_groups) {
   struct Part {
     int32_t bits;
     uint32_t rows;
@@ -334,9 +370,14 @@
       {{2, 6}, {5, 9}},          // four planes, blocks
       {{0, 8}, {3, 4}},          // a 3-bit matrix of 4 rows: rows for all
       {{3, 3}, {3, 2}},          // no block at all: rows
+      {{2, 3}, {5, 8}},          // blocks, but none in the first matrix
+      // Two dispatches: blocks for the first eight, rows for the last two.
+      {{4, 6}, {1, 5}, {4, 4}, {3, 2}, {1, 8}, {0, 7}, {4, 3}, {1, 4}, {3, 4}, {4, 6}},
+      // The other way round: rows for the first eight, then blocks.
+      {{3, 4}, {4, 6}, {1, 5}, {0, 4}, {1, 8}, {4, 7}, {3, 2}, {4, 5}, {1, 6}, {4, 9}},
   };
-  const int32_t n_groups = 4;
-  uint32_t seed = 5000;
+  static_assert(kFusedMatvecMax == 8, "the lists of ten are laid out for dispatches of eight");
+  uint32_t seed = 5000 + 1000 * static_cast<uint32_t>(n_groups);
   for (const auto& list : lists) {
     // The matrices share token 0's activation.
     std::vector<Data> data;
@@ -352,16 +393,7 @@
     for (const Data& d : data) tensors.push_back(d.m.tensor());
     for (const KernelForm& f : runnable_forms()) {
       ScopedForm scoped(f);
-      bool blocks = f.dot;
-      int32_t total_blocks = 0;
-      for (const Data& d : data) {
-        if (block_width(d.bits())) {
-          total_blocks += static_cast<int32_t>(d.m.rows / 4);
-        } else if (d.m.rows >= 4) {
-          blocks = false;
-        }
-      }
-      blocks = blocks && total_blocks > 0;
+      const std::vector<std::vector<float>> want = ref_fused(data, f.dot);
       std::vector<std::vector<float>> outs;
       std::vector<const TensorDesc*> mats;
       std::vector<float*> out_ptrs;
@@ -373,17 +405,15 @@
       fused_decode_matvec(data.front().books, qa, nullptr, mats.data(), out_ptrs.data(),
                           static_cast<int32_t>(data.size()), n_groups);
       for (size_t j = 0; j < data.size(); ++j) {
-        const Data& d = data[j];
-        std::vector<float> want(d.m.rows);
-        for (uint32_t r = 0; r < d.m.rows; ++r) {
-          const bool in_block = blocks && block_width(d.bits()) && r < d.m.rows / 4 * 4;
-          want[r] = in_block ? ref_block_row(d, r) : ref_row_dot(d, r, f.dot);
-        }
-        EXPECT_TRUE(same_bits(outs[j], want))
-            << f.name << " list starting with bits " << list.front().bits << ", matrix " << j;
+        EXPECT_TRUE(same_bits(outs[j], want[j])) << "list of " << data.size() << " starting with "
+                                                 << label(list.front().bits, n_groups, f) << ", matrix " << j;
       }
     }
   }
+}
+
+TEST(KernelOrder, FusedDecodeBitExact) {
+  for (int32_t n_groups : kGroupCounts) expect_fused_bit_exact(n_groups);
 }
 
 // Heights with and without a block of four; widths off the 16-byte step.
